The F5 shell promises that two nodes sharing a directory do not restore each other's screen. That holds only while the file system can grant locks. If the lock request on HBX4.BSV fails for any reason other than another node holding it, the door still treats the file as its own, so two nodes can overwrite the same file and a sysop gets the wrong screen back. A node that does not get the lock should keep its screen in memory only, write nothing to the file, and leave no newly made empty file behind. An interrupted lock request should be tried again.

The comment above OpenAndLock says that the file is ours while we hold its lock. The code is weaker than that. Once the file is open, it gives up only when fcntl fails with EACCES or EAGAIN, the two errors that mean another process holds the lock. On every other failure the condition is false, the function falls through to `return fd`, and the caller receives a descriptor that looks locked but is not.

Those other failures are real. A network mount without a lock service, or a full lock table, gives ENOLCK, and some file systems refuse locks with a different error. F_SETLK does not wait, but POSIX still allows EINTR, most likely on a remote file. A board that runs several nodes from one shared directory is exactly where these errors are likely, and it is also where the lock matters.

SaveScreen trusts the descriptor completely. Once it is non-negative, the function truncates the file and writes its own image. Take nodes A and B in one directory where fcntl returns ENOLCK. A presses F5, gets a descriptor and writes its screen. B presses F5, opens the same file, also gets a descriptor, truncates A's image and writes its own. When A's sysop leaves the shell, A's descriptor reads B's bytes.

The header check does not catch this. Its comment says that a file is accepted when it describes the same video memory and a whole text screen, and two nodes with the same kind of adapter should match on both. So A probably puts B's screen on its display, although A's own correct copy is still in memory. A then removes the file, because path and descriptor still name the same inode, and B loses the name of a file it is still using.

The rule I want is the one the comment already states: no lock, no file. The memory copy exists for a file that cannot be used, and SaveScreen already returns early with it when the descriptor is -1. Sending every failed lock down that path needs no new way to restore a screen. With the example above, OpenAndLock returns -1 for both A and B, neither writes, and each gets its own screen back from memory.

I considered comparing the whole file with the memory image when restoring. That would reject B's screen, but A and B would still truncate and delete each other's file, and a file that must equal the memory copy adds nothing to it. I also considered using the existence of the file as a lock. A door that dies in the shell would then leave a file that blocks every later shell from using it, whereas the kernel drops an fcntl lock when its process ends.

EINTR needs separate treatment, because it says nothing about who holds the lock. Giving up on it would be safe but would drop the file for no good reason. So the lock request moves into a small function that repeats the call while it is interrupted and then reports one of three results: the lock is ours, another node holds it, or the file cannot be locked. For an input where the first call gives EINTR and the second succeeds, the present code returns an unlocked descriptor after the first call, while the new code returns a locked one after the second.

Giving up brings a side effect that I have to handle. The open uses O_CREAT, so on a file system without locks the first F5 would create an empty HBX4.BSV and then walk away from it. Today that file is removed on restore, because the code believes it owns it. To clean up correctly I must know whether this call made the file, so I first open with O_EXCL and, if that fails, open as the code does now. The second open keeps O_CREAT, so a file that vanishes between the two calls is still no obstacle.

The cleanup applies only when this call made the file and locking is unavailable. If the lock is busy, another node has taken the file in the moment since we made it, so it stays. If the file was already there, it also stays, since it may belong to someone else. This means that a file left over from an earlier run on a file system without locks is no longer truncated and deleted by the next shell. I accept that, because without a lock there is no way to tell a leftover from a file in use. One narrow case remains: if ENOLCK is only temporary, another node could lock our new file just before we unlink it. That node still reads its image through its open descriptor, so its screen is safe.

The check that the path still names our inode is needed in this cleanup too, and at that point gSaved.fd is not yet set. RemoveOurFile therefore becomes a function that takes the path and the descriptor, placed before OpenAndLock. The two existing callers pass gSaved.path and gSaved.fd, so their behaviour does not change. The comment at the top of the file also has to say that a missing lock, and not just a busy one, leads to the memory copy.

On an ordinary local disk nothing visible changes. With the lock free, the file is created or reused, truncated, written and later removed as before. With another process holding the lock, fcntl gives EAGAIN or EACCES, the descriptor is closed, and the other node's file is left as it is. SaveScreen, RestoreScreen and ShellToDos keep their signatures, so the line editor and the shell tests call them as they do today.

A test should keep pinning the busy case: a child process holds the lock, the save and restore bring back the right screen, and the child's file is unchanged. The unavailable case needs a file system or an interposed fcntl that returns ENOLCK. There I would check that no HBX4.BSV appears after a save in an empty directory, that an existing one keeps its bytes, and that the screen comes back from memory. An fcntl that fails once with EINTR should still end with the file written.

@@ -7,9 +7,10 @@
 // shell runs, so it is read back whatever the sysop does to the directory.
 // A copy of the screen stays in memory, so a file that cannot be written or
 // read back still restores the screen. And the file is locked while the
-// shell runs: a node that finds another node's shell holding it, in the same
-// directory, leaves that file alone and keeps its screen in memory only, so
-// two nodes never restore each other's screen or delete each other's file.
+// shell runs: a node that does not get the lock, because another node's shell
+// in the same directory holds it or because the file system has no locks to
+// give, writes nothing there and keeps its screen in memory only, so two nodes
+// never restore each other's screen or write over each other's file.
 #include "toolkit/terminal/sysop_session.h"
 
 #include <fcntl.h>
@@ -82,27 +83,50 @@
   return true;
 }
 
-// The file is ours while we hold its lock; another node's shell holds it otherwise.
-int OpenAndLock(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+enum class LockResult {
+  Ours,
+  Busy,         // another node's shell holds it
+  Unavailable,  // no lock to be had: a network mount without them, a full lock table
+};
+
+// Asks for the lock on the whole file, without waiting for another holder.
+LockResult LockWholeFile(int fd) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Removes the file only while the path still names the file we wrote.
-void RemoveOurFile() {
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Ours;
+  return errno == EACCES || errno == EAGAIN ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Removes the file only while the path still names the one open as fd.
+void RemoveOpenFile(const std::string& path, int fd) {
   struct stat ours = {}, named = {};
-  if (::fstat(gSaved.fd, &ours) == 0 && ::stat(gSaved.path.c_str(), &named) == 0 &&
+  if (::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
       ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-    ::unlink(gSaved.path.c_str());
-  }
+    ::unlink(path.c_str());
+  }
+}
+
+// The file is ours only while we hold its lock; without it the answer is -1,
+// whatever the reason, and a file that was there before is left as it is.
+int OpenAndLock(const std::string& path) {
+  bool madeHere = true;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    madeHere = false;
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  }
+  if (fd < 0) return -1;
+  const LockResult lock = LockWholeFile(fd);
+  if (lock == LockResult::Ours) return fd;
+  // An empty file made for nothing goes again; a busy one is the other node's now.
+  if (madeHere && lock == LockResult::Unavailable) RemoveOpenFile(path, fd);
+  ::close(fd);
+  return -1;
 }
 
 // A file read back is used when its header is the one written: the same
@@ -160,10 +184,10 @@
   std::filesystem::path here = std::filesystem::current_path(error);
   gSaved.path = error ? std::string(kScreenFile) : (here / kScreenFile).string();
   gSaved.fd = OpenAndLock(gSaved.path);
-  if (gSaved.fd < 0) return;
+  if (gSaved.fd < 0) return;  // not opened or not locked: the memory copy will do
   bool written = ::ftruncate(gSaved.fd, 0) == 0 && WriteAll(gSaved.fd, image.data(), image.size());
   if (!written) {  // a full or read-only disk: the memory copy will do
-    RemoveOurFile();
+    RemoveOpenFile(gSaved.path, gSaved.fd);
     ::close(gSaved.fd);
     gSaved.fd = -1;
   }
@@ -179,7 +203,7 @@
     CopyToVideo(gSaved.image);
   }
   if (gSaved.fd >= 0) {
-    RemoveOurFile();
+    RemoveOpenFile(gSaved.path, gSaved.fd);
     ::close(gSaved.fd);  // and the lock with it
   }
   gSaved = SavedScreen{};
